A file whose name is legal but nearly as long as its file system allows cannot be replaced today. The temporary name beside it adds a dot, the process id, a number and ".tmp" to the full name, so it exceeds the limit and creating the file fails. The temporary link for a backup has the same problem. Replacing such a file, and hard-linking a backup with such a name, should work as for shorter names. Temporary names that already fit should stay as they are, and a target name that itself exceeds the limit should still be refused at the start.

`Begin` splits the target into a folder and a base name, then builds a temporary name from a dot, the whole base name, another dot, the process id, a hyphen, the counter value and ".tmp". Nothing in that construction looks at how long the result is. The usual limit for one name on Linux is 255 bytes, so a target whose own name is legal can produce a temporary name that is not.

The added part is not small. With process id 1234 and a ten-digit counter value, which is common because the counter starts at a random unsigned number, the ending takes 20 bytes and the leading dot one more. Any base name above 234 bytes then fails. The threshold even moves with the number of digits in the process id and the counter, so the same target can work in one process and fail in the next.

When it fails, `open` reports ENAMETOOLONG. The loop continues only for EEXIST, so it breaks on the first attempt, and the caller gets an error for a file that it could have opened and overwritten directly. The string list code returns false when `Begin` fails, and the preview export passes the error to its failure path, so the user cannot save although the name is valid.

`ReplaceWithBackup` builds its temporary link name in exactly the same way from the backup's base name. There the failure is less direct, because the function falls back to a copy where linking fails. The copy goes through a separate routine of the file layer, which has to make a temporary name of its own and probably meets a similar limit. Even if the copy succeeds, it duplicates the contents although the file system would have accepted a hard link.

The target's part of the temporary name serves only a person who looks at the folder. Uniqueness comes from the process id and the counter, and O_EXCL makes `open` refuse a name that is taken. Two long targets that share their first 240 bytes may therefore be cut to the same text without any danger: their counter values differ within a process, and their process ids differ between running processes. Cutting the base name is the right place to save bytes, while cutting the number would weaken what keeps the names apart.

I considered dropping the base name from temporary names altogether, which would make them short for every target. That would change the names for ordinary files too, and the documented form is ".<name>.<pid>-<n>.tmp". A left-over after a crash is also easier to attribute when it carries its target's name. So I only shorten when the full form does not fit, and a name that fits today keeps its exact form.

Another possibility is to try the full name first and shorten after ENAMETOOLONG. That adds a second reason to retry to both loops, and the same errno can also mean that the whole path is too long, which a shorter base name may not cure. Asking the file system once per replacement, through `pathconf` with `_PC_NAME_MAX`, keeps both loops as they are. It costs one cheap system call, which is little next to creating a file and later forcing it to the disk.

The limit has to come from the folder, because some file systems, such as encrypting ones, allow clearly less than 255 bytes. If `pathconf` gives no usable answer, for instance because the folder does not exist, I use NAME_MAX, and `open` then reports the missing folder as it does now. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it really accepts. An empty folder string means the current folder, so it is asked about as ".".

Paths here are UTF-8, so a cut at an arbitrary byte can split a character. Some file systems refuse a name that is not valid UTF-8, which would replace one failure with another. `CutToFit` therefore steps back while the first byte it would drop is a continuation byte. In the worst case, a base made of nothing but continuation bytes, it ends at zero, and the name is still usable because the ending carries the unique part.

A base name that is itself over the limit needs a deliberate choice. If it were cut as well, `Begin` would succeed, the caller would write everything, and only the rename in `Commit` could discover that the target cannot exist. So `Next` leaves such a base name whole. The decorated name is then too long as well, and `open` refuses it at the start exactly as it does today. This also means that a file system which accepts names longer than 255 bytes sees the same name as before for them.

Take a base name of 250 letters "a" in a folder with a limit of 255, with process id 1234 and counter value 7. Under the present lines the ending ".1234-7.tmp" has 11 bytes, so the whole name has 262 bytes and `open` fails. Under the new lines 12 bytes are reserved, 243 remain for the base, and the name has exactly 255 bytes, which the file system accepts. For "/a/b.ini" with process id 12 and counter value 7, both give "/a/.b.ini.12-7.tmp".

Now take 125 times "ä", which is also 250 bytes. The room is again 243 bytes, but byte 243 is the second half of a character, so the cut moves back to 242. The temporary name then holds 121 whole characters and has 254 bytes.

Both functions need the same split, the same limit and the same cut, so I put them into one small class, `TTemporaryNames`, in the anonymous namespace. It takes the target once and hands out one name per call of `Next`, which advances the shared counter once, as each attempt does now. The two copies of the splitting code disappear, and the example in the comment moves to the class. For callers the visible differences are that `Begin` succeeds for long legal names, that `TemporaryPath` then holds a shortened name, and that a backup with a long name becomes a hard link where the file system allows one.

A test should replace a file whose name has 255 bytes on a file system with that limit, and check that the new contents arrive under the full name and that no temporary file remains. A second case should use two-byte characters and check that the temporary name is valid UTF-8 and within the limit. A third should back up to a 255-byte name and compare the inodes of source and backup. The last should pass a 256-byte name and expect ENAMETOOLONG from `Begin` itself. Short names deserve a check too, namely that `TemporaryPath` still contains the whole base name.

@@ -3,14 +3,18 @@
  * target. Begin creates the temporary file, Write and KeepTargetMode work on its open descriptor,
  * and Commit flushes, closes and renames; Abandon, which the destructor also runs, removes what
  * was not committed. ReplaceWithBackup works in a similar way with a hard link, or a copy where
- * linking fails, and takes its temporary link names from the same counter.
+ * linking fails. TTemporaryNames makes the names of the temporary file and of the temporary link
+ * from one counter, and shortens the target's part of a name that would be too long for the
+ * folder's file system.
  */
 #include "platform/core/files/FileReplacement.h"
 
 #include "platform/core/files/FileLowLevel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -20,6 +24,25 @@
 namespace platform {
 
 namespace {
+
+// The longest name in bytes that the file system of Folder takes (an empty Folder is the current
+// one). NAME_MAX stands in when the system gives no answer, e.g. for a folder that is absent, and
+// caps the answer: a file system that counts characters may report more bytes than it accepts.
+std::size_t LongestName(const std::string& Folder) {
+    const long limit = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Base cut to at most Room bytes, never inside a UTF-8 character: some file systems refuse a name
+// that holds half of one.
+std::string CutToFit(const std::string& Base, std::size_t Room) {
+    if (Base.size() <= Room) return Base;
+    std::size_t end = Room;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(Base[end]) & 0xC0u) == 0x80u) --end;
+    return Base.substr(0, end);
+}
 
 // The counter starts at a random number in each process, so nobody can tell in advance which
 // names a replacement will try and claim them first (a taken name is skipped, never followed).
@@ -34,21 +57,48 @@
 
 std::atomic<unsigned> g_replacementCounter{RandomStart()};
 
+// The temporary names to try beside one target.
+class TTemporaryNames {
+public:
+    // "/a/b.ini" splits into "/a/" and "b.ini", so process 12 at counter 7 tries
+    // "/a/.b.ini.12-7.tmp"; a bare name gives an empty folder, the current one.
+    explicit TTemporaryNames(const std::string& Target) {
+        const std::size_t slash = Target.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        folder_ = Target.substr(0, start);
+        base_ = Target.substr(start);
+        longest_ = LongestName(folder_);
+    }
+
+    // The path of the next name. Process id and counter alone make it unique, so the base name may
+    // lose its end where the whole would be too long.
+    std::string Next() const {
+        const std::string ending = "." + std::to_string(::getpid()) + "-" +
+                                   std::to_string(g_replacementCounter.fetch_add(1)) + ".tmp";
+        const std::size_t taken = 1 + ending.size();  // with the leading dot
+        const std::size_t room = longest_ > taken ? longest_ - taken : 0;
+        // A base name over the limit by itself stays whole, so that the system refuses the
+        // temporary name at once and not only the rename after everything was written.
+        const std::string part = base_.size() > longest_ ? base_ : CutToFit(base_, room);
+        return folder_ + "." + part + ending;
+    }
+
+private:
+    std::string folder_;  // with its trailing "/", or empty
+    std::string base_;
+    std::size_t longest_ = NAME_MAX;
+};
+
 }  // namespace
 
 TFileReplacement::~TFileReplacement() { Abandon(); }
 
 int TFileReplacement::Begin(const std::string& Target, mode_t Mode) {
     target_ = Target;
-    const std::size_t slash = Target.rfind('/');
-    // "/a/b.ini" splits into "/a/" and "b.ini", so process 12 at counter 7 tries
-    // "/a/.b.ini.12-7.tmp"; a bare name gives an empty folder, the current one.
-    const std::string folder = slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? Target : Target.substr(slash + 1);
+    const TTemporaryNames names(Target);
     // A name taken meanwhile (another writer, a left-over of a crash) is skipped, never reused.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = folder + "." + base + "." + std::to_string(::getpid()) + "-" +
-                     std::to_string(g_replacementCounter.fetch_add(1)) + ".tmp";
+        temporary_ = names.Next();
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, Mode);
         if (fd_ >= 0) return 0;
         if (errno != EEXIST) break;
@@ -100,14 +150,11 @@
 }
 
 int ReplaceWithBackup(const std::string& Source, const std::string& Backup) {
-    const std::size_t slash = Backup.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : Backup.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? Backup : Backup.substr(slash + 1);
+    const TTemporaryNames names(Backup);
     int error = lowlevel::FaultLink();
     if (error == 0) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string link = folder + "." + base + "." + std::to_string(::getpid()) + "-" +
-                                     std::to_string(g_replacementCounter.fetch_add(1)) + ".tmp";
+            const std::string link = names.Next();
             // link refuses a name that exists, so the link gets a temporary name first and is then
             // renamed over Backup. Both names now denote one file: a later write into Source in
             // place would show in Backup, a rename over Source would not.
